Every row of the editor update table changes a single parameter once before the images are read. A host often sends several changes between two idles, and no row says what the window must then show. The monitor displays matter most, because successive changes can rewrite them and the order decides the result. Please cover short sequences: two parameters in either order, one parameter moved twice or moved and returned, and host writes to VALUE MON mixed with other changes. Also check that one idle draws everything, and that a program change between two parameter changes shows correctly.

The table in `EditorUpdates` describes each case as one `index`, one `value` and a map from control entry to expected image. The test body first puts the monitors on known values and takes a snapshot with `shownImages`. It then makes exactly one `setParameter` call and takes a second snapshot. This covers single changes well, but the shape of `UpdateCase` cannot express two changes that arrive before the same idle.

That situation is normal for an editor that draws only at idle. A host playing automation, or a user with a hardware controller, can move several parameters between two idles. Each control then has to show its own last value, while the monitors have to show whatever the whole sequence left in them. A mistake here would pass every row in the table today, because no row has a second change that could overwrite, or fail to overwrite, the first.

BALANCE and REVERB show the gap. Today the BALANCE row sets parameter 8 to 0.25 and expects entry 8 at image 31, entry 67 at image 32 and entry 66 at image 28. The REVERB row sets parameter 71 to 1.0 and expects entry 72 at image 1, entry 67 at 127 and entry 66 at 12. Each row is right alone, but nothing states what entries 66 and 67 show when both changes happen before one idle.

With sequences, the answer becomes explicit. BALANCE followed by REVERB gives entry 8 at 31, entry 72 at 1, entry 67 at 127 and entry 66 at 12. The reverse order keeps the same two control images, but the monitors end at 32 and 28. I want both orders, because the first one alone would also pass if the editor always favoured, say, the parameter with the higher index.

The simplest representation is a list. `UpdateCase` holds a vector of `ParameterChange`, each with an `index` and a `value`, and a single change is a list of one. I considered a separate parameterised suite for sequences, but it would need the same monitor setup and the same comparison of the two snapshots, so one of them would be copied or both pulled out into helpers. Keeping one table means that the old rows and the new ones pass through the same checks. The cost is two extra pairs of braces on each existing row; their values and expected images stay as they are.

The sequences should be built only from changes whose single effects the table already establishes. BALANCE followed by RANGE is useful because the RANGE row changes nothing but entry 17, so the monitors must keep BALANCE's 32 and 28. Step 6 followed by BALANCE checks a similar separation. STEP MON and NOTE MON stay at 6 and 25 from the step, while the value and controller monitors move on to BALANCE. Step 6 followed by step 1 is the opposite case, where all four monitors end on the later step.

Repeated changes of one parameter need two forms. REV RATIO at 1.0 and then at 0.3 must end exactly where the existing single row at 0.3 ends, with images 37, 38 and 91. Parameter 0 moved to 1.0 and back to 0.5 returns to the state the setup created, so its map is empty. That last row makes the present comment about monitor values that no case produces inaccurate, since this case does produce them. The comment should say instead that no case lists those values as changed.

The host can also write VALUE MON directly, and there the order matters in a different way. If it writes 0.25 and REVERB then goes to 1.0, the display ends at 127. If REVERB comes first, the host's value wins and the display ends at 32, while CCNo MON still shows 12. These two rows pin down that a direct write is neither sticky nor ignored when it shares an idle with an ordinary change.

The final images alone do not prove that one idle is enough. `shownImages` asks for the image of every control in turn, and each request involves an idle, so work spread over several idles would probably go unnoticed. I therefore run one idle after the changes, discard the presented area, run a second idle and require that it presents nothing. If the first idle left a changed control undrawn, the second one would draw it and the area would not be empty. Every row in the table gets this check, including the single changes.

The idle test also deserves a case with two different controls. Its last step changes parameter 69 and changes it back before the idle, so nothing is presented. After that I set parameter 69 to 0.8 and parameter 70 to 0.3 and expect the presented area to equal the union of the two meter rectangles. The layout places them side by side, at 632 to 648 and 648 to 664 with the same top and bottom. The union therefore covers exactly the two meters, and drawing only one of them, or anything outside them, would fail.

A program change is the other event that can fall between two parameter changes. I add a test that sets ATTACK in program 0, switches to program 5 and then sets BALANCE, all before any image is read. ATTACK must show image 0, because its change belongs to the program that was left. BALANCE must show 31, with the monitors at 32 and 28, because its change came after the switch. This relies on program 5 still having ATTACK at 0, which the instrument's defaults probably guarantee and which the neighbouring program tests appear to assume as well.

What remains is small. The comment at the top of the file speaks of one parameter changing, so it has to cover several. The file should include `<vector>` itself now that its own case type depends on it. I leave out sequences involving parameters whose controller number is not stated by an existing row, since their expected monitor images would be guesses.

@@ -1,18 +1,23 @@
-// What the window shows at the next idle after a parameter changes: the
-// parameter's own control and the monitor displays the change rewrote, and
-// nothing else.
+// What the window shows at the next idle after one parameter or several
+// change: each parameter's own control and the monitor displays as the
+// changes left them, and nothing else.
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/editor_fixture.h"
 
 namespace {
 
+struct ParameterChange {
+    int index;
+    float value;
+};
+
 struct UpdateCase {
     const char *what;
-    int index;
-    float value;
+    std::vector<ParameterChange> changes;   // made in this order before one idle
     std::map<int, int> imageOfChangedEntry; // every entry that changes, with its image
 };
 
@@ -33,12 +38,17 @@
 TEST_P(EditorUpdates, ShowExactlyTheAffectedControls)
 {
     const UpdateCase &c = GetParam();
-    // Monitors on values that no case below produces.
+    // Monitors on values that no case below lists as changed.
     instance.setParameter(44, 0.5f); // step 10: STEP MON 10/32, NOTE MON 13/25
     instance.setParameter(0, 0.5f);  // VALUE MON 0.5, CCNo MON 20/127
     const auto before = shownImages(instance);
 
-    instance.setParameter(c.index, c.value);
+    for (const ParameterChange &change : c.changes)
+        instance.setParameter(change.index, change.value);
+    instance.idle();
+    instance.window().takePresentedArea();
+    instance.idle();
+    EXPECT_TRUE(instance.window().takePresentedArea().isEmpty()) << c.what << ": one idle did not draw it all";
 
     const auto after = shownImages(instance);
     for (int entry = 0; entry < kControlTableSize; ++entry) {
@@ -56,20 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorUpdates,
     ::testing::Values(
-        UpdateCase{"BALANCE: own knob and both monitors", 8, 0.25f, {{8, 31}, {67, 32}, {66, 28}}},
-        UpdateCase{"RANGE: its knob only", 17, 0.9f, {{17, 20}}},
-        UpdateCase{"4BIT MODE: no control, both monitors", 18, 0.7f, {{67, 89}, {66, 29}}},
-        UpdateCase{"CCNo MON set by the host", 24, 0.5f, {{66, 64}}},
-        UpdateCase{"VALUE MON set by the host", 31, 0.25f, {{67, 32}}},
-        UpdateCase{"REP STEP: knob, bar and monitors", 33, 0.75f, {{31, 24}, {65, 24}, {67, 95}, {66, 14}}},
-        UpdateCase{"step 1 passed 0 shows the stored 1/25", 35, 0.0f, {{33, 1}, {69, 1}, {68, 1}, {67, 5}, {66, 46}}},
-        UpdateCase{"step 6 at 1", 40, 1.0f, {{38, 25}, {69, 25}, {68, 6}, {67, 127}, {66, 55}}},
-        UpdateCase{"STEP MON set by the host", 67, 0.5f, {{68, 16}}},
-        UpdateCase{"NOTE MON set by the host", 68, 0.2f, {{69, 5}}}, UpdateCase{"left level", 69, 0.6f, {{70, 7}}},
-        UpdateCase{"right level", 70, 0.3f, {{71, 3}}}, UpdateCase{"REVERB", 71, 1.0f, {{72, 1}, {67, 127}, {66, 12}}},
-        UpdateCase{"REV RATIO", 72, 0.3f, {{73, 37}, {67, 38}, {66, 91}}},
-        UpdateCase{"first unused parameter", 73, 0.5f, {}}, UpdateCase{"last parameter", 99, 0.5f, {}},
-        UpdateCase{"index past the end", 100, 0.5f, {}}, UpdateCase{"negative index", -1, 0.5f, {}}));
+        UpdateCase{"BALANCE: own knob and both monitors", {{8, 0.25f}}, {{8, 31}, {67, 32}, {66, 28}}},
+        UpdateCase{"RANGE: its knob only", {{17, 0.9f}}, {{17, 20}}},
+        UpdateCase{"4BIT MODE: no control, both monitors", {{18, 0.7f}}, {{67, 89}, {66, 29}}},
+        UpdateCase{"CCNo MON set by the host", {{24, 0.5f}}, {{66, 64}}},
+        UpdateCase{"VALUE MON set by the host", {{31, 0.25f}}, {{67, 32}}},
+        UpdateCase{"REP STEP: knob, bar and monitors", {{33, 0.75f}}, {{31, 24}, {65, 24}, {67, 95}, {66, 14}}},
+        UpdateCase{"step 1 passed 0 shows the stored 1/25",
+                   {{35, 0.0f}},
+                   {{33, 1}, {69, 1}, {68, 1}, {67, 5}, {66, 46}}},
+        UpdateCase{"step 6 at 1", {{40, 1.0f}}, {{38, 25}, {69, 25}, {68, 6}, {67, 127}, {66, 55}}},
+        UpdateCase{"STEP MON set by the host", {{67, 0.5f}}, {{68, 16}}},
+        UpdateCase{"NOTE MON set by the host", {{68, 0.2f}}, {{69, 5}}},
+        UpdateCase{"left level", {{69, 0.6f}}, {{70, 7}}}, UpdateCase{"right level", {{70, 0.3f}}, {{71, 3}}},
+        UpdateCase{"REVERB", {{71, 1.0f}}, {{72, 1}, {67, 127}, {66, 12}}},
+        UpdateCase{"REV RATIO", {{72, 0.3f}}, {{73, 37}, {67, 38}, {66, 91}}},
+        UpdateCase{"first unused parameter", {{73, 0.5f}}, {}}, UpdateCase{"last parameter", {{99, 0.5f}}, {}},
+        UpdateCase{"index past the end", {{100, 0.5f}}, {}}, UpdateCase{"negative index", {{-1, 0.5f}}, {}},
+        // Several changes before one idle: the monitors keep what was written to them last.
+        UpdateCase{"BALANCE, then REVERB", {{8, 0.25f}, {71, 1.0f}}, {{8, 31}, {72, 1}, {67, 127}, {66, 12}}},
+        UpdateCase{"REVERB, then BALANCE", {{71, 1.0f}, {8, 0.25f}}, {{72, 1}, {8, 31}, {67, 32}, {66, 28}}},
+        UpdateCase{"BALANCE, then RANGE", {{8, 0.25f}, {17, 0.9f}}, {{8, 31}, {17, 20}, {67, 32}, {66, 28}}},
+        UpdateCase{"step 6, then step 1",
+                   {{40, 1.0f}, {35, 0.0f}},
+                   {{38, 25}, {33, 1}, {69, 1}, {68, 1}, {67, 5}, {66, 46}}},
+        UpdateCase{"step 6, then BALANCE",
+                   {{40, 1.0f}, {8, 0.25f}},
+                   {{38, 25}, {69, 25}, {68, 6}, {8, 31}, {67, 32}, {66, 28}}},
+        UpdateCase{"REV RATIO twice", {{72, 1.0f}, {72, 0.3f}}, {{73, 37}, {67, 38}, {66, 91}}},
+        UpdateCase{"parameter 0 there and back", {{0, 1.0f}, {0, 0.5f}}, {}},
+        UpdateCase{"host's VALUE MON, then REVERB", {{31, 0.25f}, {71, 1.0f}}, {{72, 1}, {67, 127}, {66, 12}}},
+        UpdateCase{"REVERB, then host's VALUE MON", {{71, 1.0f}, {31, 0.25f}}, {{72, 1}, {67, 32}, {66, 12}}}));
 
 TEST_F(EditorTest, IdleRedrawsOnlyWhatChanged)
 {
@@ -88,6 +115,14 @@
     instance.setParameter(69, 0.0f);
     instance.idle();
     EXPECT_TRUE(instance.window().takePresentedArea().isEmpty());
+
+    // Two controls changed before one idle are both drawn by it.
+    instance.setParameter(69, 0.8f);
+    instance.setParameter(70, 0.3f);
+    instance.idle();
+    const CRect leftMeter = EditorInstance::placementOf(kLeftMeterEntry).rect;
+    const CRect rightMeter = EditorInstance::placementOf(kRightMeterEntry).rect;
+    EXPECT_TRUE(instance.window().takePresentedArea() == leftMeter.unionWith(rightMeter));
 }
 
 TEST(EditorClosed, ParameterChangesTouchNothingAndShowOnReopening)
@@ -112,6 +147,17 @@
     EXPECT_EQ(instance.shownImage(9), 95);
 }
 
+TEST_F(EditorTest, ProgramChangeBetweenParameterChangesShowsTheLaterOne)
+{
+    instance.setParameter(9, 0.75f); // program 0's ATTACK
+    instance.dispatch(effSetProgram, 0, 5);
+    instance.setParameter(8, 0.25f); // program 5's BALANCE
+    EXPECT_EQ(instance.shownImage(9), 0);
+    EXPECT_EQ(instance.shownImage(8), 31);
+    EXPECT_EQ(instance.shownImage(kValueMonitorEntry), 32);
+    EXPECT_EQ(instance.shownImage(kControllerMonitorEntry), 28);
+}
+
 TEST_F(EditorTest, LoadedChunkShowsItsCurrentProgram)
 {
     instance.dispatch(effSetProgram, 0, 5);
